When the fake server in the link tests fails to set itself up, gets no connection, or loses its client while scripted replies are still waiting, it says nothing. The test then fails somewhere else with a puzzling link code, or may even pass. Such a run should fail with a message that says what went wrong on the server side and how far the script got.

`FakeServer` does its socket work without reporting the outcome. The constructor ignores the results of `socket`, `bind`, `getsockname`, `listen` and `setsockopt`, and goes on to publish whatever port it has. `Run` returns without a word when `accept` fails, and leaves its loop without a word when `recv` gives zero or less. Whoever reads a failed test therefore sees only the client's view, such as a wrong return code, and has to guess whether the link or the helper is at fault.

Take a failed `bind`. Today `getsockname` then reports port 0 for the unbound socket, `TKTEST_SERVER` becomes `127.0.0.1:0`, and the test shows a connect error that looks like a defect in the link. With the new lines the same run also carries `fake server: bind: ` followed by the text for the error. Or take a script of two replies where the client closes after the first one. Today `got` is 0 and the loop just breaks. With the new lines the test fails with `fake server: recv: end of stream after 1 of 2 replies; 0 bytes of an unfinished line held`. If the client had sent `serial` without its line end before closing, the count would be 6 bytes, which points straight at the missing CR LF.

I use `ADD_FAILURE` and not a print to standard error, because a line on the console does not fail the test and is easily lost among the output of others. A fatal assertion does not suit either: it needs a function returning void, so it cannot stand in the constructor, and in `Run` it would only leave the server thread. A small `Check` helper keeps the setup calls short and names the call that failed. The `recv` case has its own message, since an orderly close is not an error and has no `errno` to explain it.

Two details need care. `errno` has to be copied before the failure message is built, because building it may allocate memory and change the value. The failure in `Run` is raised on the server's own thread, which googletest supports where pthreads are available, and the thread is joined in the destructor, so the message still belongs to the running test. I report the number of pending bytes and not their content, because the count is enough to tell an unfinished line from silence.

One consequence is intended: a test whose client uses fewer replies than it scripted now fails, even if its other checks hold. The existing tests probably all use up their scripts, and that has to be checked for each of them. The loop condition still ends the loop normally once `next` reaches `replies_.size()`, so a completed script raises nothing there. The 20 second limit on the listener also stays, so a test that never connects still ends, but now as a failure that names `accept`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,16 +54,18 @@
   explicit FakeServer(std::vector<std::string> replies, bool closeAfterLast = false)
       : replies_(std::move(replies)), closeAfterLast_(closeAfterLast) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    Check("socket", listener_);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    Check("bind", bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
     socklen_t length = sizeof(address);
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    Check("getsockname", getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length));
     port_ = ntohs(address.sin_port);
-    listen(listener_, 4);
-    timeval timeout{20, 0};  // a test that never connects still ends
-    setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    Check("listen", listen(listener_, 4));
+    timeval timeout{20, 0};  // a test that never connects still ends, as a failure
+    Check("setsockopt (listener)",
+          setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)));
     std::string env = "127.0.0.1:" + std::to_string(port_);
     setenv("TKTEST_SERVER", env.c_str(), 1);
     thread_ = std::thread([this] { Run(); });
@@ -74,16 +77,30 @@
   std::vector<std::string> lines;
 
  private:
+  // Fails the running test with the name of the socket call that went wrong,
+  // so that trouble in this helper is not taken for a defect of the link.
+  static void Check(const char* call, int result) {
+    int error = errno;  // building the message may change errno
+    if (result < 0) ADD_FAILURE() << "fake server: " << call << ": " << strerror(error);
+  }
   void Run() {
     int connection = accept(listener_, nullptr, nullptr);
+    Check("accept", connection);
     if (connection < 0) return;
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout_, sizeof(timeout_));
+    Check("setsockopt (connection)",
+          setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout_, sizeof(timeout_)));
     std::string pending;
     size_t next = 0;
     char buffer[20000];
     while (next < replies_.size()) {
       ssize_t got = recv(connection, buffer, sizeof(buffer), 0);
-      if (got <= 0) break;
+      if (got <= 0) {  // the client went away or fell silent before the script ran out
+        int error = errno;
+        ADD_FAILURE() << "fake server: recv: " << (got == 0 ? "end of stream" : strerror(error))
+                      << " after " << next << " of " << replies_.size() << " replies; "
+                      << pending.size() << " bytes of an unfinished line held";
+        break;
+      }
       pending.append(buffer, static_cast<size_t>(got));
       size_t end;
       while (next < replies_.size() && (end = pending.find("\r\n")) != std::string::npos) {
